Node texts are cut short wherever they pass through a fixed buffer. `Text` returns at most 1023 characters from the control's buffer. A text supplied on demand through `NodeText` is trimmed to whatever room the control offers, and the tree then keeps the trimmed form for good. Long texts should come through whole: when they are read back, when they are supplied on demand, and when the user edits a label that is already long, so that `Edited` receives the full text and an accepted text is stored in full. Ordinary labels should behave as they do now.

The tree wrapper loses the end of a long node text in places where a fixed buffer sits between the control and its caller. The two plain cases are `Text` and the `TVN_GETDISPINFOW` branch of `Notify`. Label editing is a third place, because `Edited` receives only the copy that the control puts into the notice.

`Text` reads into an array of 1024 characters and makes one `TVM_GETITEMW` request. Its own comment admits that a text longer than 1023 characters comes back cut. The caller cannot tell such a result from a text that really has 1023 characters, so a derived class that writes the value back would shorten the node without noticing.

The on-demand case is worse because the loss is permanent. The branch asks `NodeText` for the text, copies as much as fits into the buffer with one place kept for the terminator, and then sets `TVIF_DI_SETITEM`. That flag makes the control store what it was given. With a `cchTextMax` of 5 and the text "Branches", the tree stores "Bran" and does not ask again, so even a perfect `Text` would return "Bran" afterwards.

The size of that buffer is chosen by the control, and for drawing it is probably about 260 characters. A supplied text of 300 characters against a `cchTextMax` of 260 would be stored today as its first 259 characters. Which text survives therefore depends on whether the node is drawn first or read first, and no caller should have to know that.

One remedy would be to leave out `TVIF_DI_SETITEM` when the text does not fit. The control would then ask again at every drawing, and the header promises that `NodeText` is asked for once and that the tree keeps the answer. `NodeText` may also be costly in a derived class. I prefer to deliver the whole text the first time.

The notice allows this: a handler may point `pszText` at its own string instead of filling the buffer. The condition is that the string stays valid until two more such notices have been sent. I will hold the last three handed-over texts in a small ring for each thread, which satisfies that rule without a new member in the class. In the usual case `TVIF_DI_SETITEM` makes the control take its own copy straight away. The ring matters when `NodeImages` returns false, because the flag is then cleared and the control keeps using the pointer for that drawing.

Texts that fit still go into the control's buffer exactly as before. The test is that the text's size is less than `cchTextMax`, which leaves room for the terminator. "Branches" has 8 characters, so a `cchTextMax` of 9 takes the copy and a `cchTextMax` of 8 or 5 takes the handed-over pointer. In every one of these cases the stored text is "Branches".

For `Text` I keep the stack buffer for the first request, since nearly every label fits it and `Text` should not allocate a large buffer for each short name. A result that fills the buffer completely is ambiguous, so the request is repeated with twice the room until the result leaves space. If the control returns a pointer other than our buffer, the text was never limited by the buffer and is returned at once. A null node and a failed request still give an empty string.

Take a node with 1500 characters. Today `Text` returns the first 1023. With the loop, the first request fills all 1023 usable places, the second has room for 2048 and returns all 1500. A text of exactly 1023 characters also costs a second request, but the result is the same as today. A short name is answered by the first request.

Label editing needs care at both ends. The control fills its edit box itself, probably from a fixed buffer and with a matching input limit. When `TVN_BEGINLABELEDITW` arrives, the box can already be queried with `TVM_GETEDITCONTROL`. If the box holds fewer characters than the node's text, I lift the limit, put the whole text in and select it. If the box already holds the whole text, neither its contents nor its limit is touched, so ordinary renames are unaffected.

This has to happen before `CanEdit` is called. An override may want to adjust the box itself, for example by setting a limit suited to file names, and its settings should be the last ones applied. `FolderView` derives from this class, so that is a realistic case, although I still have to check what its override does.

At the end of the edit, the control's copy in `pszText` may again be cut. I compare it with the text of the box and use the longer one only when the control's copy is a non-empty prefix of it. Without an open box, or with contents that do not match, the control's copy is passed to `Edited` as it is now. A null `pszText` still means that the user cancelled, and `Edited` is not called.

Accepting a cut text cannot simply answer TRUE, because TRUE makes the control store its own shortened copy. When the whole text is longer than that copy, I store it with `SetText` and answer FALSE, so the control leaves the node alone. For every other accepted text the answer remains TRUE, and a refused one still gives FALSE.

Tests should pin down `Text` for lengths 1022, 1023, 1024 and 1500. An on-demand text of several thousand characters should be read back whole, with `NodeText` called once, and a display notice with a small `cchTextMax` should yield the full string. For editing, a test should open a label of 400 characters, check the contents of the box, and then end the edit once with `Edited` accepting and once with it refusing. A short label edited in the same way guards the ordinary path.

@@ -4,10 +4,14 @@
  * node as absent, returning an empty value without sending anything. Notices from the control
  * arrive at Notify through the parent's WM_NOTIFY routing. Notify turns them into calls on the
  * protected virtual handlers and fills in the text and images of nodes added on demand.
+ * The control passes texts through buffers of fixed size. Reading, supplying on demand and label
+ * editing each get a longer text past them whole.
  */
 #include "ui/tree_view.h"
 
-#include <algorithm>
+#include <array>
+#include <cwchar>
+#include <utility>
 
 namespace morvane {
 
@@ -46,6 +50,49 @@
 
 namespace {
 
+// Keeps a text alive for a control that reads it through the pointer returned here. The control
+// may use a pointer from TVN_GETDISPINFOW until two more of these notices have come, so the last
+// three texts are held. Each thread has its own, as a window's notices stay on its thread.
+wchar_t* HandOver(std::wstring text) {
+    thread_local std::array<std::wstring, 3> held;
+    thread_local size_t next = 0;
+    std::wstring& slot = held[next];
+    next = (next + 1) % held.size();
+    slot = std::move(text);
+    return slot.data();
+}
+
+// The edit box open on a label, or null.
+HWND LabelBox(HWND tree) { return reinterpret_cast<HWND>(SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0)); }
+
+std::wstring BoxText(HWND box) {
+    if (!box) return {};
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(box)), L'\0');
+    // The count includes the terminator, which lands on the string's own.
+    const int copied = GetWindowTextW(box, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Puts the whole text of a node into its label box when the control has filled in only a part.
+// A box that already holds all of it keeps its contents and its input limit.
+void FillLabelBox(HWND box, const std::wstring& text) {
+    if (BoxText(box).size() >= text.size()) return;
+    // 0 lifts the limit to the largest an edit box allows.
+    SendMessageW(box, EM_SETLIMITTEXT, 0, 0);
+    SetWindowTextW(box, text.c_str());
+    SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// The text to take from a finished edit: what the box holds when the control's copy, given, is
+// only the start of it, else the copy itself.
+std::wstring WholeLabel(HWND box, const std::wstring& given) {
+    const std::wstring typed = BoxText(box);
+    const bool cut =
+        !given.empty() && typed.size() > given.size() && typed.compare(0, given.size(), given) == 0;
+    return cut ? typed : given;
+}
+
 // Makes one TVM_GETNEXTITEM query and returns null when no node has that relation.
 TreeView::Node NextNode(HWND tree, UINT relation, TreeView::Node node) {
     return reinterpret_cast<TreeView::Node>(
@@ -79,17 +126,30 @@
 }
 
 std::wstring TreeView::Text(Node node) const {
-    // A text longer than 1023 characters comes back cut to fit this buffer.
-    wchar_t text[1024] = {};
-    TVITEMW item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = node;
-    item.pszText = text;
-    item.cchTextMax = static_cast<int>(std::size(text));
-    if (!node || !SendMessageW(Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return {};
-    // The control may point pszText at its own storage instead of the buffer, so the result is
-    // read through the item's pointer.
-    return item.pszText ? item.pszText : L"";
+    if (!node) return {};
+    // Nearly every label fits the stack buffer. A longer one is read again with twice the room
+    // until it comes back whole.
+    wchar_t first[1024] = {};
+    std::wstring larger;
+    wchar_t* buffer = first;
+    size_t room = std::size(first);
+    for (;;) {
+        TVITEMW item{};
+        item.mask = TVIF_TEXT;
+        item.hItem = node;
+        item.pszText = buffer;
+        item.cchTextMax = static_cast<int>(room);
+        if (!SendMessageW(Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return {};
+        if (!item.pszText) return {};
+        // The control may point pszText at other storage instead of the buffer, so the result is
+        // read through the item's pointer. Such a text is not cut to the buffer's size.
+        const size_t length = std::wcslen(item.pszText);
+        if (item.pszText != buffer || length + 1 < room) return std::wstring(item.pszText, length);
+        // A full buffer holds either a text that just fits or the start of a longer one.
+        room *= 2;
+        larger.assign(room, L'\0');
+        buffer = larger.data();
+    }
 }
 
 void TreeView::SetText(Node node, const std::wstring& text) {
@@ -231,14 +291,28 @@
         return true;
     }
     case TVN_BEGINLABELEDITW:
+        // The box is open already. It is filled before CanEdit runs, so that whatever an override
+        // does to the box comes last.
+        if (const HWND box = LabelBox(Handle()))
+            FillLabelBox(box, Text(reinterpret_cast<const NMTVDISPINFOW&>(header).item.hItem));
         // TRUE cancels the edit, so the answer from CanEdit is inverted.
         result = CanEdit(reinterpret_cast<const NMTVDISPINFOW&>(header).item.hItem) ? FALSE : TRUE;
         return true;
     case TVN_ENDLABELEDITW: {
         const auto& info = reinterpret_cast<const NMTVDISPINFOW&>(header);
-        // A null pszText means the user cancelled the edit. TRUE makes the control keep the new
-        // text.
-        result = (info.item.pszText && Edited(info.item.hItem, info.item.pszText)) ? TRUE : FALSE;
+        result = FALSE;
+        // A null pszText means the user cancelled the edit.
+        if (!info.item.pszText) return true;
+        const Node node = info.item.hItem;
+        const std::wstring given = info.item.pszText;
+        const std::wstring whole = WholeLabel(LabelBox(Handle()), given);
+        if (!Edited(node, whole)) return true;
+        // TRUE makes the control keep its own copy of the new text. When that copy is cut, the
+        // whole text is stored here and the answer stays FALSE.
+        if (whole.size() > given.size())
+            SetText(node, whole);
+        else
+            result = TRUE;
         return true;
     }
     case TVN_GETDISPINFOW: {
@@ -246,12 +320,16 @@
         auto& info = const_cast<NMTVDISPINFOW&>(reinterpret_cast<const NMTVDISPINFOW&>(header));
         // The text is copied only when the control asked for it and supplied a buffer with room.
         if ((info.item.mask & TVIF_TEXT) && info.item.pszText && info.item.cchTextMax > 0) {
-            const std::wstring text = NodeText(info.item.hItem);
-            // One place is kept for the terminator. With a cchTextMax of 5 and the text
-            // "Branches", "Bran" and a null are written.
-            const size_t length = std::min(text.size(), static_cast<size_t>(info.item.cchTextMax - 1));
-            text.copy(info.item.pszText, length);
-            info.item.pszText[length] = L'\0';
+            std::wstring text = NodeText(info.item.hItem);
+            // One place is needed for the terminator, so "Branches" fits a cchTextMax of 9. With
+            // less room the control is pointed at the whole text instead of getting a cut one,
+            // which it would keep.
+            if (text.size() < static_cast<size_t>(info.item.cchTextMax)) {
+                text.copy(info.item.pszText, text.size());
+                info.item.pszText[text.size()] = L'\0';
+            } else {
+                info.item.pszText = HandOver(std::move(text));
+            }
             // TVIF_DI_SETITEM makes the control store the text, so NodeText is not asked again for
             // this node.
             info.item.mask |= TVIF_DI_SETITEM;
